The cursor wake benchmark only measures frames in which every waiting cursor is due. In a real graph most cursors wait on through a frame and only a few wake, and the benchmark says nothing about what those bystanders cost. A frame update that looked at each waiting cursor every frame would pass the current scaling figure unnoticed. Please measure frames that wake a fixed number of cursors out of a much larger waiting population, fail when a frame wakes the wrong number, and print the cost per wake against 1,000 cursors that are all due. The existing measurements must keep their meaning.

The benchmark drives one graph whose loop sets d to 1.0 and waits for d seconds, on a clock that RunFrame moves on by one second. A cursor that yields at one frame is therefore due again at the next, without exception. BM_WakeAll relies on this: it expects every frame to wake the instance count times the cursors each, and it stops with an error otherwise.

That makes the first printed ratio narrower than its description suggests. It compares 100,000 cursors with 1,000 and divides by 100.0, because the larger case also wakes 100 times as many cursors. The number of waiting cursors and the number of woken cursors always grow together. Any cost proportional to the waiting cursors is spread over an equally large number of wakes, and it disappears into a constant per wake.

Suppose the frame update examined all waiting entries every frame. With 100,000 waiting and 100,000 due, that is one examination per wake, exactly as with 1,000 waiting and 1,000 due, so the ratio would not move. With 100,000 waiting and 1,000 due it would be 100 examinations per wake. Only the last situation reveals the difference, and the present set-up has no means of producing it.

So I need the two quantities separated: hold the wakes per frame at 1,000 and let the waiting population grow. BM_WakeAll/1/1000 already is the natural base line, with one instance, 1,000 waiting and 1,000 due. A new benchmark, BM_WakeStaggered, takes the number of waiting cursors and the length of the wait in seconds, and I register it with 10,000 cursors waiting 10 seconds and 100,000 cursors waiting 100 seconds. Both should wake 1,000 cursors per frame.

One alternative is to keep the one-second graph for 1,000 active cursors and add a second group with a wait so long that it never ends. That is simple, but the same 1,000 cursors would wake each time, and their wake entries would always be the earliest ones. The sleeping group would sit untouched behind them for the whole run. Staggered waits are closer to real use, because every cursor takes its turn and each new wake entry belongs behind those of the cursors still waiting.

Staggering needs two things: a longer wait and different starting times. For the first, WaitLoop takes the duration as a whole number of seconds and puts it into the constant that the GET_CONST instruction loads. The rest of the chunk stays the same, so a wake still runs the same two instructions whatever the duration. This matters, because otherwise the comparison with BM_WakeAll would mix in different graph code.

WaitWorld then has to hold more than one loaded graph. I replace its single binding with a map from duration to binding, and a member function that loads a graph when its duration is first asked for. The constructor still asks for the one-second graph, so main, which calls World() first, still finds a broken load before any benchmark runs. The failure message and the abort stay as they are. Later loads happen while WaitingInstances is constructed, which is outside the timed loop.

For the starting times, the WaitingInstances constructor sets the clock to n modulo the duration before it runs cursor n. With a duration of 100, cursors 0, 100, 200 and so on start at time 0, cursors 1, 101, 201 start at time 1, and the last group starts at 99. Afterwards the clock is left at the duration minus one. No frame runs during construction, so moving the clock back and forth there wakes nobody.

I choose the modulo rather than contiguous blocks deliberately. If cursors 0 to 999 all started at time 0, the ones due together would probably be neighbours in memory as well, because they were created one after another. That would flatter the result. With the modulo, the 1,000 cursors due in one frame are drawn from across the whole population, which is the more honest case for a frame in which unrelated waits happen to end together.

Take 100,000 cursors with a duration of 100. Construction leaves the clock at 99, the first RunFrame moves it to 100, and the cursors that started at 0 are due: exactly 1,000 of them. The second frame, at 101, wakes the group that started at 1. At 200 the first group is due again, since it yielded at 100. Every frame therefore wakes 1,000 cursors, however few or many iterations the library chooses. Under the present code, 100,000 cursors always mean 100,000 wakes.

For a duration of 1, which is the default argument, the modulo is 0 for every cursor and the final clock value is 0 too. The cursors start at 0 and are due at 1, exactly as they are today, and instances are still created and filled one after another in the same order. BM_WakeAll/1/1000 thus still means 1,000 wakes per frame, and callers that pass two arguments need no change.

The times are whole numbers held in a float, which are exact up to 16,777,216. Starting at 99 instead of 0 makes no practical difference to that margin. The waiting count has to be a multiple of the duration, or some groups would be one cursor larger than others. Both registered argument pairs satisfy that, and a pair that did not would be stopped by the per-frame count, so I see no need for a separate check.

That count is what a test should pin down here, and the benchmark carries it itself. It first verifies that all cursors are waiting after construction, then compares every frame with the waiting count divided by the duration. The comparison is for equality, so waking too many is an error as well as waking too few. Without it, a wake that came a frame early or late would quietly distort the time per wake. The s_per_wake counter is computed as in BM_WakeAll, so the figures can be read side by side.

At the end, main prints two more ratios, each against BM_WakeAll/1/1000. Their divisor is 1.0, because both sides wake 1,000 cursors per frame and the frame times are directly comparable. I keep the aim of at most 2, since this is the same question the header comment already sets that aim for: how the cost per wake grows with the waiting cursors. The larger population also touches more memory, so a value somewhat above 1 is to be expected, and the existing 100,000 to 1,000 ratio helps to judge that part. The header comment has to stop claiming that every cursor is due in every frame.

@@ -1,11 +1,15 @@
 // Waiting cursors woken by the frame update, through the system's run loop as a graph uses it: each cursor runs a
 // loop of a graph, "d := 1.0; Wait( d )", on a clock that moves one second per frame, so every cursor is due in every
-// frame. A wake is the wait's wake, its resume event, the leave from the yield, the two instructions and the new
-// yield with its wake entry.
+// frame (BM_WakeStaggered waits longer: there most cursors are not due). A wake is the wait's wake, its resume event,
+// the leave from the yield, the two instructions and the new yield with its wake entry.
 //
 // BM_WakeAll/<instances>/<cursors each>: one frame per iteration; "s_per_wake" is the time per woken cursor. With
 //   one instance, the cost per wake at 100,000 cursors over the cost at 1,000 shows how waking scales with the
 //   waiting cursors (the aim is at most 2).
+// BM_WakeStaggered/<cursors>/<seconds>: one instance whose cursors each wait that many seconds, started at different
+//   times, so that a frame wakes <cursors> / <seconds> of them (1,000 in every case here) while the others wait on.
+//   Its cost per wake over that of 1,000 cursors which are all due shows what the cursors that are not due cost a
+//   frame (the aim is at most 2 again). It stops with an error when a frame woke any other number.
 // BM_WakeInstances: 10,000 instances with one waiting cursor each, 100 frames per iteration, next to
 // BM_LuaCoroutines: 10,000 Lua coroutines, each "while true do coroutine.yield( 1.0 ) end", resumed by a scheduler
 //   in Lua that walks its list each frame and resumes every entry whose wake time has come (aim: at most 1.5).
@@ -14,6 +18,7 @@
 // one core, e.g. taskset -c 3 bin/cursor_wake_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving;
 // the program ends with the ratios of the medians.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,13 +68,13 @@
 	}
 };
 
-//   I0 d := 1.0, I1 Wait( d ); the wait resumes at I0.
-graphkit::GraphBuilder WaitLoop()
+//   I0 d := nSeconds, I1 Wait( d ); the wait resumes at I0.
+graphkit::GraphBuilder WaitLoop( int nSeconds )
 {
 	graphkit::GraphBuilder graph( "BaseDomain" );
 	graphkit::ChunkBuilder &chunk = graph.AddChunk();
 	const int d = chunk.AddRegister( "ZVAL_FLOAT", "d" );
-	chunk.Add( Code::GET_CONST ).R0( d ).Const( graph.AddConstant( "ZVAL_FLOAT", Double( 1.0 ) ) ).Node( 1 );
+	chunk.Add( Code::GET_CONST ).R0( d ).Const( graph.AddConstant( "ZVAL_FLOAT", Double( double( nSeconds ) ) ) ).Node( 1 );
 	const graphkit::Doc map = Table( { { "m_Inparams", Table( { { "flDurationSec", Int( d ) } } ) }, { "m_InparamsWhichCanBeMoved", Table( {} ) },
 		{ "m_Outparams", Table( {} ) } } );
 	chunk.Add( Code::CELL_INVOKE ).Invoke( graph.AddInvokeBinding( "CZeltoCell_Inflow_Wait::Wait", 0, 0, 1, map ) ).Node( 2 );
@@ -79,22 +84,33 @@
 	return graph;
 }
 
-// The module with the graph loaded (once for the program).
+// The module with the graphs loaded (each once for the program): the one-second wait at the start, a longer wait when
+// a benchmark first asks for it.
 struct WaitWorld
 {
 	WaitWorld()
 	{
 		CZeltoDomainScopeLoader::GetRegistrationListHead()->EnsureMapsBuilt();
-		std::string error;
-		m_pBinding = m_Kit.LoadResource( WaitLoop(), nullptr, &error );
-		if ( !m_pBinding )
-		{
-			fprintf( stderr, "cursor_wake_bench: the graph did not load: %s\n", error.c_str() );
-			abort();
-		}
+		Binding( 1 );
+	}
+	// The graph whose wait lasts nSeconds.
+	ResourceBinding_t *Binding( int nSeconds )
+	{
+		ResourceBinding_t *&pBinding = m_Bindings[ nSeconds ];
+		if ( !pBinding )
+		{
+			std::string error;
+			pBinding = m_Kit.LoadResource( WaitLoop( nSeconds ), nullptr, &error );
+			if ( !pBinding )
+			{
+				fprintf( stderr, "cursor_wake_bench: the graph did not load: %s\n", error.c_str() );
+				abort();
+			}
+		}
+		return pBinding;
 	}
 	graphkit::GraphKit m_Kit;
-	ResourceBinding_t *m_pBinding = nullptr;
+	std::map<int, ResourceBinding_t *> m_Bindings; // by the seconds of the wait
 };
 
 WaitWorld &World()
@@ -103,23 +119,31 @@
 	return s_World;
 }
 
-// Instances registered with the system, each with its cursors waiting in the loop.
+// Instances registered with the system, each with its cursors waiting in the loop. The cursors of an instance start
+// in turn at the clock times 0 to nSeconds - 1, so each frame finds one in nSeconds of them due (all of them for 1);
+// nCursorsEach is a multiple of nSeconds.
 struct WaitingInstances
 {
-	WaitingInstances( int nInstances, int nCursorsEach )
-	{
-		WaitWorld &world = World();
+	WaitingInstances( int nInstances, int nCursorsEach, int nSeconds = 1 )
+	{
+		ResourceBinding_t *pBinding = World().Binding( nSeconds );
 		g_flNow = 0.0f;
 		m_Instances.reserve( size_t( nInstances ) );
 		for ( int i = 0; i < nInstances; ++i )
 		{
 			m_Instances.push_back( std::make_unique<CClockInstance>() );
 			CClockInstance &instance = *m_Instances.back();
-			instance.Init( CStrongHandle( world.m_pBinding ), nullptr, uint32_t( 1000 + i ) );
+			instance.Init( CStrongHandle( pBinding ), nullptr, uint32_t( 1000 + i ) );
 			for ( int n = 0; n < nCursorsEach; ++n )
+			{
+				// Neighbours start at different times: the cursors of one frame come from all over the waiting ones.
+				g_flNow = float( n % nSeconds );
 				instance.RunNewCursor( 0, nullptr, instance.CreateCursor( nullptr ) );
+			}
 			m_nWaiting += instance.m_YieldedCursors.Count();
 		}
+		// The first frame is the one in which the cursors started at 0 are due.
+		g_flNow = float( nSeconds - 1 );
 	}
 	// One frame: the clock moves on a second and the system's frame update runs. The cursors woken.
 	int64_t RunFrame()
@@ -156,6 +180,34 @@
 	state.counters[ "s_per_wake" ] = benchmark::Counter( double( nWoken ), benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 }
 BENCHMARK( BM_WakeAll )->Args( { 1, 1000 } )->Args( { 1, 100000 } )->Unit( benchmark::kMicrosecond );
+
+void BM_WakeStaggered( benchmark::State &state )
+{
+	const int64_t nCursors = state.range( 0 );
+	const int64_t nSeconds = state.range( 1 );
+	WaitingInstances world( 1, int( nCursors ), int( nSeconds ) );
+	if ( world.m_nWaiting != nCursors )
+	{
+		state.SkipWithError( "the cursors did not all wait" );
+		return;
+	}
+	const int64_t nDue = nCursors / nSeconds;
+	int64_t nWoken = 0;
+	for ( auto _ : state )
+	{
+		const int64_t nFrame = world.RunFrame();
+		nWoken += nFrame;
+		if ( nFrame != nDue )
+		{
+			state.SkipWithError( "a frame did not wake exactly the cursors that were due" );
+			break;
+		}
+	}
+	// Seconds per woken cursor, as in BM_WakeAll: the cursors that wait on are not counted.
+	state.counters[ "s_per_wake" ] = benchmark::Counter( double( nWoken ), benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+}
+// 1,000 cursors due per frame in each case, as in BM_WakeAll/1/1000.
+BENCHMARK( BM_WakeStaggered )->Args( { 10000, 10 } )->Args( { 100000, 100 } )->Unit( benchmark::kMicrosecond );
 
 constexpr int kInstances = 10000;
 constexpr int kFrames = 100;
@@ -238,6 +290,9 @@
 	bench::CMedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( "BM_WakeAll/1/100000", "BM_WakeAll/1/1000", "per wake, 100,000 cursors / 1,000 cursors", 100.0, " (aim: at most 2)" );
+	// Both sides wake 1,000 cursors per frame, so the frames compare as they are.
+	reporter.PrintRatio( "BM_WakeStaggered/10000/10", "BM_WakeAll/1/1000", "per wake, 1,000 due of 10,000 / 1,000 due of 1,000", 1.0, " (aim: at most 2)" );
+	reporter.PrintRatio( "BM_WakeStaggered/100000/100", "BM_WakeAll/1/1000", "per wake, 1,000 due of 100,000 / 1,000 due of 1,000", 1.0, " (aim: at most 2)" );
 	reporter.PrintRatio( "BM_WakeInstances", "BM_LuaCoroutines", "10,000 instances / 10,000 Lua coroutines", 1.0, " (aim: at most 1.5)" );
 	benchmark::Shutdown();
 	return 0;
